The tests for an agent's autonomy request say little about what happens to an owner's config file that is not in perfect shape. Please cover a lowering on a file with an unknown member and a known member of the wrong type, on one that still uses the old `yoloMode` flag, and on one whose content or level is unusable. The owner's text must survive in the config or in the copy kept beside it, and that copy must be announced in the notices. Also check that a lowering adds exactly one audit row, which the header comment already promises.

The header comment makes two promises: a lowering keeps the other fields of the config and adds one audit row, and a request that lowers nothing leaves the file's bytes and the audit trail untouched. The present checks support this only in part. After a lowering they compare `HarnessConfig::load()` with the expected `config` and then compare the newest row from `audit.recent(1)`. Neither check says how many rows appeared, and a comparison of decoded values cannot notice text that decoding ignores.

That second gap matters because reading the config is tolerant. According to the contract of `HarnessConfig`, a member of the wrong type takes its default, and a file that is no JSON object reads as all defaults. An implementation that decoded the file, changed the level and encoded everything again could therefore drop a member that the struct does not know, and the loaded result would still compare equal. The owner would lose text because an agent asked for a stricter level, and these tests would stay green.

The `yoloMode` case shows the same weakness. The present lines write `{"yoloMode":true}`, ask for `yolo`, then for `panic`, and check the two results and the final level. If the first request rewrote the file as `{"autonomyMode":"yolo"}`, every one of those checks would still pass, although an equal request must not write. With the new lines, the file must still read `{"yoloMode":true}` after the first request. After the second, the text `yoloMode` must be gone and the trail must hold exactly one row, the one for `panic`.

For members that the request has nothing to do with, I want a check on the raw text. The new test writes a file with an unknown `theme` member in deliberately odd spacing, the level `yolo`, and a `dailyMutationCap` whose value is the string `many`. It lowers the level to `copilote` and then to `panic`, and after each step it looks for both members in the file exactly as they were written. A number such as `1.50` is useful here, because re-encoding would likely turn it into `1.5` and the search would then fail.

I search for the two members instead of comparing the whole file with an expected text. The contract says that everything except the changed member stays to the byte, but I do not want this test to depend on where the new `autonomyMode` value is placed or how it is spaced. The search pins down what the owner cares about and leaves the writer free in the rest. The same test also expects no `config.json.damaged`, because nothing is lost when the level itself was readable.

The other half is a file from which the level cannot be taken. `HarnessConfig::update` promises to keep such a file beside the new one before replacing it, and `make` accepts a `Notices` pointer for what a person should know about the file. The new test uses three contents: `not json`, the array `["yolo"]`, and `{"autonomyMode":7}`. All three count as `copilote`, so the array in particular must not be mistaken for a file that grants `yolo`.

For each content, the requests that lower nothing come first. Given `not json`, asking for `copilote` must be applied and asking for `yolo` must be refused, while the file still reads `not json`, no copy exists and the row count is unchanged. Then `panic` must be applied: the loaded level becomes `panic`, `config.json.damaged` reads `not json`, the notices are not empty, and the count goes up by one. This order matters, because it shows that the copy comes from the lowering and not from merely reading a bad file.

Two details need care in that loop. An earlier copy is never overwritten, and a later one gets a number in its name, so the test removes `kept` before each content; otherwise the second pass would look at the wrong file. For the notices I only require that something is reported. The exact sentence, and whether it goes into `remarks` or `warnings`, is not stated in the contract of `make`, so a check on either would be a guess.

The comparison of the audit row is now needed in four tests, so I move it into the fixture as `expectLowered`, which takes the mode and the actor. It still compares the whole `AuditEntry`, with the timestamp taken from the row itself, so the existing check loses nothing. The drawback is that a failure is reported at the line inside the helper, and the row is printed only as raw bytes because `AuditEntry` has no printer, but the test's name is reported too, which should be enough to narrow down the case. Next to the call in the loop over the modes I add the missing count, `rows + 1`.

All of this rests on behaviour that the program already promises, so no production code has to change. The kept path becomes a fixture member declared after `dir`, as `file` is, because it is built from `dir` and members are initialised in order of declaration. The header comment gets one more sentence about the kept file and the notices, so that it also describes what the test of unusable files pins down.

@@ -2,6 +2,7 @@
  * Tests AutonomyRequest::make, which lets a caller lower the autonomy level in the config file but
  * never raise it. A lowering rewrites the config with its other fields kept and adds one audit
  * row. A request that lowers nothing leaves the file's bytes and the audit trail untouched.
+ * A file whose level cannot be used is kept beside the lowered one, and the notices tell of it.
  * MERVO_HOME points at a temporary home, so the config read and written is dir/home/config.json.
  */
 #include "core/policy/AutonomyRequest.h"
@@ -24,7 +25,18 @@
     Request() { ::setenv("MERVO_HOME", (dir / "home").c_str(), 1); }
     test::TempDir dir;
     std::filesystem::path file = dir / "home/config.json";
+    std::filesystem::path kept = dir / "home/config.json.damaged";
     AuditLog audit{MervoDB::inMemory()};
+
+    // The newest row records the mode's raw value in details, outcome executed and reason
+    // agent_lowered.
+    void expectLowered(AutonomyMode mode, const std::string& actor)
+    {
+        const AuditEntry row = audit.recent(1).at(0);
+        EXPECT_EQ(row,
+            (AuditEntry{row.timestamp, actor, "set_autonomy", {}, {{"mode", std::string(rawValue(mode))}}, "executed",
+                "agent_lowered"}));
+    }
 };
 
 TEST_F(Request, onlyLoweringChangesAnything)
@@ -51,14 +63,27 @@
             config.autonomyMode = wanted;
             // The reloaded config matches the one written, with only the level changed.
             EXPECT_EQ(HarnessConfig::load(), config);
-            const AuditEntry row = audit.recent(1).at(0);
-            // The row records the mode's raw value in details, outcome executed and reason
-            // agent_lowered.
-            EXPECT_EQ(row,
-                (AuditEntry{row.timestamp, "mcp:x", "set_autonomy", {}, {{"mode", std::string(rawValue(wanted))}},
-                    "executed", "agent_lowered"}));
+            EXPECT_EQ(audit.count(), rows + 1);
+            expectLowered(wanted, "mcp:x");
         }
     }
+}
+
+TEST_F(Request, loweringKeepsTheOtherMembersAsTheyStand)
+{
+    // Neither an unknown member nor a known one of the wrong type is the request's business.
+    const std::string unknown = R"("theme" : { "dark":1.50 })";
+    const std::string unusable = R"("dailyMutationCap":"many")";
+    test::writeFile(file, "{" + unknown + ", \"autonomyMode\":\"yolo\", " + unusable + "}\n");
+    for (const AutonomyMode lower : {AutonomyMode::copilote, AutonomyMode::panic}) {
+        EXPECT_EQ(AutonomyRequest::make(lower, "cli", audit), Change::applied);
+        EXPECT_EQ(HarnessConfig::load().autonomyMode, lower);
+        const std::string after = test::readFile(file);
+        EXPECT_NE(after.find(unknown), std::string::npos) << after;
+        EXPECT_NE(after.find(unusable), std::string::npos) << after;
+        expectLowered(lower, "cli");
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "nothing was lost";
 }
 
 TEST_F(Request, theDefaultIsALevelToo)
@@ -72,8 +97,12 @@
     // are allowed.
     test::writeFile(file, R"({"yoloMode":true})");
     EXPECT_EQ(AutonomyRequest::make(AutonomyMode::yolo, "cli", audit), Change::applied);
+    EXPECT_EQ(test::readFile(file), R"({"yoloMode":true})");
     EXPECT_EQ(AutonomyRequest::make(AutonomyMode::panic, "cli", audit), Change::applied);
     EXPECT_EQ(HarnessConfig::load().autonomyMode, AutonomyMode::panic);
+    EXPECT_EQ(test::readFile(file).find("yoloMode"), std::string::npos) << "the older flag is replaced";
+    EXPECT_EQ(audit.count(), 1);
+    expectLowered(AutonomyMode::panic, "cli");
 }
 
 TEST_F(Request, whatCannotBeWrittenIsToldAndNotRecorded)
@@ -91,5 +120,28 @@
     EXPECT_EQ(audit.count(), 0);
 }
 
+TEST_F(Request, anUnusableFileIsKeptWhenTheLevelIsLowered)
+{
+    // No JSON, no object, and a level of the wrong type: each reads as copilote.
+    for (const std::string_view before : {"not json", R"(["yolo"])", R"({"autonomyMode":7})"}) {
+        std::filesystem::remove(kept);
+        test::writeFile(file, before);
+        const auto rows = audit.count();
+        EXPECT_EQ(AutonomyRequest::make(AutonomyMode::copilote, "cli", audit), Change::applied);
+        EXPECT_EQ(AutonomyRequest::make(AutonomyMode::yolo, "cli", audit), Change::refusedHumanOnly);
+        EXPECT_EQ(test::readFile(file), before);
+        EXPECT_FALSE(std::filesystem::exists(kept));
+        EXPECT_EQ(audit.count(), rows);
+        // Only the lowering replaces the file, and it says that the old one was kept.
+        Notices notices;
+        EXPECT_EQ(AutonomyRequest::make(AutonomyMode::panic, "cli", audit, &notices), Change::applied);
+        EXPECT_EQ(HarnessConfig::load().autonomyMode, AutonomyMode::panic);
+        EXPECT_EQ(test::readFile(kept), before);
+        EXPECT_FALSE(notices.empty());
+        EXPECT_EQ(audit.count(), rows + 1);
+        expectLowered(AutonomyMode::panic, "cli");
+    }
+}
+
 } // namespace
 } // namespace mervo
